The test that retry delays start over after a successful connection loses that connection in one way only: the stub server resets it. A server that shuts down for maintenance closes its connections in the orderly way instead, and this test says nothing about that path.

Please have the test cover both ways of ending a working feed. Also check, for both, that a working feed which ends while the server stays available leads to one retry of 1 second, two attempts in total and a working connection again. The client must not treat a polite goodbye as final.

The test a_success_starts_the_delays_anew lets the client connect, clears m_retries, switches the stub to RefuseAndClose and calls m_feed->cut(). It then expects the first two delays to be 1 and 2. The stub's cut() resets every connection, so what the client meets is always an abrupt loss. The same stub also has closeAll(), which closes each client's connection in the orderly way, and this test never takes that route.

The difference matters because the two endings probably reach the client by different paths inside QWebSocket. A reset surfaces as a socket error followed by a disconnect, whereas an orderly close arrives as a close frame that the socket answers before it disconnects. WsClient promises that every end of a connection is followed by one retry, without distinguishing the two. A client that took a close frame as a final goodbye, or that scheduled a retry for the frame and another for the disconnect, would break that promise, and the present case would still pass.

I make the existing test data-driven with a bool column named orderly and two rows, "reset" and "closed in order". Its body stays as it is except for a QFETCH of that column at the top and the line that ends the feed. Copying the whole test for closeAll() would also work, but the two copies would have to be kept in step, and the expected delays are meant to be identical. A column holding a pointer to a StubFeedServer member function would avoid the branch, but it is harder to read than a bool for only two cases.

The branch goes into a small private function, endFeed, which calls closeAll() when orderly is true and cut() otherwise. It has to stand outside the Q_SLOTS section, because it is a helper and not a test case. Two tests need it, and a name that says what happens to the feed reads better in both than a repeated if and else.

Resetting the delays is only half of the promise, because that test ends with a server that refuses. I therefore add the_end_of_a_working_feed_leads_to_one_retry_and_recovery, in which the stub keeps serving. It connects, ends the feed in the way the row asks for, and waits until the client is connected again. It takes its rows from a_success_starts_the_delays_anew_data, so a third way of ending a feed would need one new row, plus its own handling in endFeed.

The order of the waits needs some care. Immediately after endFeed the last log line is still "Feed connected" from the first connection, so waiting for that text alone would succeed too early. I first wait for m_feed->attempts() to reach 2, which can only happen once the client has opened its second connection, and only then for the log to end with "Feed connected". Before the feed is ended, the test also waits for m_feed->clientCount() to be 1, because the stub can only close a client that it has already taken in.

For example, today the single run of a_success_starts_the_delays_anew calls cut() and compares the first two retries with 1 and 2. With the rows in place, "reset" has orderly false and does exactly that, while "closed in order" has orderly true, calls closeAll() and must give the same 1 and 2. In the recovery test, either row must leave m_retries holding just 1, one log line reading "Feed disconnected — retrying in 1s", two lines that contain "Connecting", and two attempts at the server. A second retry for the same ending would show up as an extra entry in m_retries or an extra Connecting line.

I deliberately do not check for "Feed error: " lines here. Whether Qt reports an error when the peer closes politely probably depends on its version and on which side finishes first, so such a check would test Qt and not the client. The retries, the attempts and the recovered connection are what the client itself guarantees, and the stub and the fixture already offer all that is needed to observe them.

@@ -54,8 +54,15 @@
         }
     }
 
+    void a_success_starts_the_delays_anew_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("reset") << false;
+        QTest::newRow("closed in order") << true;
+    }
     void a_success_starts_the_delays_anew()
     {
+        QFETCH(const bool, orderly);
         m_feed->setMode(StubFeedServer::Mode::RefuseAndClose);
         m_client->start();
         QTRY_VERIFY(m_retries.size() >= 3);
@@ -64,7 +71,7 @@
         QTRY_COMPARE(m_log.last(), u"Feed connected"_s);
         m_retries.clear();
         m_feed->setMode(StubFeedServer::Mode::RefuseAndClose);
-        m_feed->cut();
+        endFeed(orderly);
         QTRY_VERIFY(m_retries.size() >= 2);
         // After the successful connection, the next failures begin again at 1 and 2 seconds.
         QCOMPARE(m_retries.first(2), QList<int>({1, 2}));
@@ -79,6 +86,28 @@
         m_client->start();
         QTRY_VERIFY(m_retries.size() >= 2);
         QCOMPARE(m_retries.first(2), QList<int>({1, 2}));
+    }
+
+    void the_end_of_a_working_feed_leads_to_one_retry_and_recovery_data()
+    {
+        // Reuses the two ways in which a working feed can end.
+        a_success_starts_the_delays_anew_data();
+    }
+    void the_end_of_a_working_feed_leads_to_one_retry_and_recovery()
+    {
+        QFETCH(const bool, orderly);
+        m_client->start();
+        QTRY_COMPARE(m_feed->clientCount(), 1);
+        QTRY_COMPARE(m_log.last(), u"Feed connected"_s);
+        endFeed(orderly);
+        // The log still ends with the first "Feed connected" here, so the second attempt is awaited
+        // before the log is looked at again.
+        QTRY_COMPARE(m_feed->attempts(), 2);
+        QTRY_COMPARE(m_log.last(), u"Feed connected"_s);
+        QCOMPARE(m_retries, QList<int>({1}));
+        QCOMPARE(m_log.filter(u"retrying"_s), QStringList{u"Feed disconnected — retrying in 1s"_s});
+        QCOMPARE(m_log.filter(u"Connecting"_s).size(), 2);
+        QCOMPARE(m_feed->attempts(), 2);
     }
 
     void an_attempt_has_ten_seconds()
@@ -316,6 +345,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_log.size(), entries);
     }
+
+private:
+    /// Ends a working feed from the server's side, with a proper close or with a reset.
+    void endFeed(bool orderly)
+    {
+        if (orderly)
+            m_feed->closeAll();
+        else
+            m_feed->cut();
+    }
 };
 
 TAVORAN_TEST(TestWsClientFaults)
